The quality telemetry report has no test for search scores that are not finite, although one bad score should neither break the report nor change its neighbours. Pin down that NaN and both infinities appear as null among the newest events, while finite scores and other events are still shown.

A `TelemetryEvent` keeps its scores as `float`, so a faulty ranking can put NaN or an infinity into `result_scores`. JSON has no form for such numbers. The telemetry log therefore writes them as null and reads them back as NaN, and the value form that the report uses is meant to give null again. That is a round trip with two conversions, and the tests have to cover it from end to end. If either conversion slipped, an operator could lose the whole report because of one bad score, or see an invalid document.

I want a test of its own instead of more values in the neighbouring test that compares a whole rendered event. That comparison ends in a long literal string, and a failure there would not say whether the key order, the null fields or the scores are at fault. I also prefer going through `write_log` and `report` over calling `to_json_value` directly, because only the full path includes writing the file and reading it back.

The event carries NaN, 0.5, positive infinity and negative infinity, in that order. Today no test states what the report should give for this input. With the new test the expected text is `[null,0.5,null,null]`. The finite score sits between two bad ones, so a dropped or shifted entry shows up at once. I choose 0.5 because it is exact in both 32 and 64 bits, which keeps widening out of this check. An older event without scores must still follow with `[]`, and `telemetry_events` must be 2, so the bad scores cost neither event.

If the payload fails, `report` records the failure and returns a default value that has no `recent_events`. The test therefore asserts that the member is there and holds two entries before it indexes them. The special values come from `std::numeric_limits<float>`, which needs `<limits>` among the includes. The program itself needs no change, since this is already its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,25 @@
             R"("target_record_id":null,"tenant_id":null,"user_id":null,"wing":null})");
 }
 
+TEST_F(QualityTelemetryReport, ShowsScoresThatAreNotFiniteAsNull) {
+  // The log file holds such a score as null and reads it back as NaN; the report shows null again.
+  // The finite score between them keeps its place and value.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  TelemetryEvent scored = event("tel_s", "search", 2, 40);
+  scored.result_count = 4;
+  scored.result_record_ids = {"mem_1", "mem_2", "mem_3", "mem_4"};
+  scored.result_scores = {std::numeric_limits<float>::quiet_NaN(), 0.5f, kInfinity, -kInfinity};
+  write_log({scored, event("tel_a", "search", 1, 10)});
+  const json::Value answer = report("{}");
+  const json::Value* recent = answer.find("recent_events");
+  ASSERT_NE(recent, nullptr);
+  const json::Array& shown = *recent->as_array();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(json::to_compact(*shown[0].find("result_scores")), "[null,0.5,null,null]");
+  EXPECT_EQ(json::to_compact(*shown[1].find("result_scores")), "[]");
+  EXPECT_EQ(*answer.find("telemetry_events"), json::Value(2));
+}
+
 TEST_F(QualityTelemetryReport, FailsOnWhatCannotBeShown) {
   // 2^64 is the smallest value that no 64-bit JSON integer can hold.
   const u128 too_big = static_cast<u128>(UINT64_MAX) + 1;
